When an account's port does not fit its protocol or TLS setting, for example a POP3 account without TLS on port 995, its check fails with a general connection or TLS reason. Nothing in that reason points at the settings, so the user is likely to blame the server or the network.

When the connection or the TLS set-up fails and the port is the usual one of a different mail set-up (110, 995, 143 or 993), the failure reason should also say what that port is for, what the account is set to, and which port would fit. Other failures and other ports keep their present reasons.

Both check paths open the mailbox first and give up if that fails. In `checkImapAccount` the problem returned by `openImapMailbox` goes straight into the `Outcome`, and in `attempt` the one from `openMailbox` does the same. Neither path looks at the account's settings again, so the reason holds just what the session could tell about the connection.

That is thin when the settings contradict each other. A server on port 995 expects a TLS handshake from the client, while a POP3 account without TLS waits for a greeting in plain text. Both sides wait until a limit runs out, and the reason probably speaks of a missing answer. In the opposite case, TLS on port 110, the handshake fails and the user may well suspect the certificate.

This state is easy to reach. `ConnectionSettings` starts with port 110, POP3 and no TLS, and the three values have independent setters. An account that is switched to IMAP or to TLS while the port stays at 110 is exactly such a contradiction. The checker holds the complete `connectionSettings` at the moment of failure, so it can point this out at no network cost.

I want a small table of the four usual ports: 110 for POP3 without TLS, 995 for POP3 with TLS, 143 for IMAP with STARTTLS and 993 for IMAP with TLS. Each row stores port, protocol and `useTls`, which are the values the settings offer. An IMAP account without TLS from the first byte uses STARTTLS, so the text has to say "with STARTTLS" there, because "without TLS" would wrongly suggest that the password travels in plain text.

The table is searched twice: once for the row with the account's port, and once for the row with the account's protocol and TLS setting. If both searches reach the same row, the settings agree and there is nothing to say. If the port is in no row, it is a custom port, about which I know nothing, so I say nothing there either. The second row also supplies the port to suggest, which makes the sentence something the user can act on.

Take a POP3 account with `useTls` false on port 995. Today the reason of the failed opening reaches the `Outcome` exactly as `openMailbox` wrote it. With the change the same reason is followed by "Port 995 is usually for POP3 with TLS, but this account is set to POP3 without TLS, whose usual port is 110." The user can then change either the TLS setting or the port.

A second example is an IMAP account with `useTls` true on port 995. Its TLS handshake may even succeed, and only the greeting is in the wrong protocol. The added sentence is "Port 995 is usually for POP3 with TLS, but this account is set to IMAP with TLS, whose usual port is 993." A POP3 account without TLS on port 110 finds the same row twice, so its reason stays as it is.

The hint belongs only to `CheckFailure::Connect` and `CheckFailure::Tls`. With `Login` or `Busy` the server has understood the log-in and answered it, which shows that protocol and TLS setting fit the port, however unusual the combination is. With `Keyring` the password could not be had, and no server is involved. A remark about ports would lead the user astray in those cases, so the function that adds it returns such problems untouched.

`Connect` also covers an unknown host name or a network that is down, and then the port may not be the cause. I accept that, because the sentence claims no cause: it states what the port is usually for and what the account is set to, and both remain true. An account with such settings deserves the remark in any case. The word "usually" leaves room for a server that deliberately uses a port differently.

Refusing such an account before connecting would be quicker, but it would be wrong. A server may well offer plain POP3 on port 995, and an account that works today must go on working. So the table is consulted only after an opening has failed, and a successful check never reaches it. I also leave `kind`, `mayPass` and `retryAfter` alone, so whatever decides about retries from those fields sees the same values as before.

The natural alternative is to write the hint where the problems are made, in `problemOf`. That function takes a session and a `CheckFailure`, not the settings, so its interface would have to grow for both protocols. Another place would be the point where the listener is told of the failure, but problems from later stages arrive there too. The two returns after the openings are the narrowest spot: everything that fails there failed before the mailbox was open. The connection test opens mailboxes by the same functions but probably not through `MailChecker`, so its wording should stay as it is.

A stop request needs no special care. The third member of the `Outcome` is still computed from `session.failure()`, so a stopped check is marked as before, whatever its reason says. The problem is moved out of the optional into the helper and comes back by value, which the aggregate initialisation accepts for its optional first member. The sentence is appended after a space, which relies on the reasons being whole sentences, as `CheckProblem` documents them.

A test through the checker would need a server on a privileged port, or a closed one such as port 995 on the loopback address, which is not certain to be closed on every machine. Where it is closed, a POP3 account without TLS should fail with `Connect` and a reason that ends with the sentence above, while a closed port outside the table should give the session's reason alone. Existing tests that compare reasons probably use ports assigned by the system, so they should see no difference. It is also worth pinning down that a refused log-in gets no hint.

@@ -4,7 +4,9 @@
  * once when the run ends. POP3 attempts go through attemptWithFallback, which may retry without
  * pipelining. A stall is remembered per account address in m_oneCommandAtATime, so later checks of
  * that address start one command at a time. Each path turns its result into an Outcome, and
- * checkAccount alone decides what the listener hears.
+ * checkAccount alone decides what the listener hears. When the connection or its TLS set-up fails
+ * and the account's port is the usual one of another protocol or TLS setting, the reason of the
+ * problem says so as well.
  */
 #include "transport/MailChecker.h"
 
@@ -12,6 +14,10 @@
 #include "transport/ImapMailboxOpening.h"
 #include "transport/MailboxOpening.h"
 #include "transport/MailboxWalk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +31,58 @@
     if (bytes >= kKiB && bytes % kKiB == 0)
         return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A well-known mail port and the account settings it is meant for.
+struct UsualPort {
+    std::uint16_t port;
+    Logic::ConnectionSettings::Protocol protocol;
+    bool useTls;
+};
+
+// One row for each combination of protocol and TLS setting.
+constexpr std::array<UsualPort, 4> kUsualPorts{{
+    {110, Logic::ConnectionSettings::Protocol::Pop3, false},
+    {995, Logic::ConnectionSettings::Protocol::Pop3, true},
+    {143, Logic::ConnectionSettings::Protocol::Imap, false},
+    {993, Logic::ConnectionSettings::Protocol::Imap, true},
+}};
+
+// "POP3 without TLS", "POP3 with TLS", "IMAP with STARTTLS", "IMAP with TLS".
+std::string usageText(const UsualPort& usual) {
+    const bool imap = usual.protocol == Logic::ConnectionSettings::Protocol::Imap;
+    const std::string name = imap ? "IMAP" : "POP3";
+    if (usual.useTls)
+        return name + " with TLS";
+    // An IMAP account without TLS from the first byte is still made secure before its log-in.
+    return name + (imap ? " with STARTTLS" : " without TLS");
+}
+
+// A sentence for the user when the port is the usual one of other settings than the account's;
+// empty when they agree, or when the port is none of the usual ones.
+std::string portMismatch(const Logic::ConnectionSettings& settings) {
+    const auto byPort = std::ranges::find(kUsualPorts, settings.port(), &UsualPort::port);
+    const auto bySettings = std::ranges::find_if(kUsualPorts, [&](const UsualPort& usual) {
+        return usual.protocol == settings.protocol() && usual.useTls == settings.useTls();
+    });
+    if (byPort == kUsualPorts.end() || bySettings == kUsualPorts.end() || byPort == bySettings)
+        return {};
+    return "Port " + std::to_string(byPort->port) + " is usually for " + usageText(*byPort) +
+           ", but this account is set to " + usageText(*bySettings) + ", whose usual port is " +
+           std::to_string(bySettings->port) + ".";
+}
+
+// The problem of a mailbox that could not be opened, with a remark on the port when it does not
+// fit the account's other settings. The remark names no cause: a server may use any port.
+CheckProblem withPortHint(CheckProblem problem, const Logic::ConnectionSettings& settings) {
+    // A server that answered the log-in understood the account, and a keyring failure has
+    // nothing to do with the server.
+    if (problem.kind != CheckFailure::Connect && problem.kind != CheckFailure::Tls)
+        return problem;
+    const std::string hint = portMismatch(settings);
+    if (!hint.empty())
+        problem.reason += " " + hint;
+    return problem;
 }
 
 } // namespace
@@ -94,7 +152,9 @@
     ImapMailboxState state;
     std::vector<std::uint32_t> unseen;
     if (auto problem = openImapMailbox(session, entry.connectionSettings, state, unseen))
-        return {std::move(problem), {}, session.failure() == ImapFailure::Stopped};
+        return {withPortHint(std::move(*problem), entry.connectionSettings),
+                {},
+                session.failure() == ImapFailure::Stopped};
     ImapCheck check(session, entry, m_maxNewMails);
     if (!check.run(state, std::move(unseen)))
         return {problemOf(session), {}, session.failure() == ImapFailure::Stopped};
@@ -114,7 +174,9 @@
     int count = 0;
     // The outcome is marked stopped only when the session failed because of a stop request.
     if (auto problem = openMailbox(session, entry.connectionSettings, count))
-        return {std::move(problem), {}, session.failure() == Pop3Failure::Stopped};
+        return {withPortHint(std::move(*problem), entry.connectionSettings),
+                {},
+                session.failure() == Pop3Failure::Stopped};
     MailboxWalk walk(session, entry, m_maxNewMails, m_limits.checkBytes);
     const MailboxWalk::End end = walk.run(count);
     switch (end) {
